When the impact of a request's codes is asked for and the request is malformed JSON, is no object or has no string "Group", the reason given is that the library has no method "". That blames the library. The reason should say what is wrong with the request.

FindRequestImpact ignores the result of ParseJson and sets group to an empty view when the document is not an object. Text also gives an empty view when "Group" is missing or is not a string. No real method code should be empty, so the loop matches nothing and the function falls through to its last reason, which quotes group. Three different faults in the request therefore all end in the same sentence about the library's methods, and the parse error that RapidJSON has already recorded is lost.

I keep the result of ParseJson and sort out the cause after the loop, where it is known that no method matched. A matching request then takes exactly the path it takes today. I could return early, before group is read, but that would put the checks in front of the normal path for no gain. Changing Text to tell a missing member from an empty one would affect its other uses, and only this function needs the distinction. For the parse error I use GetParseError_En and the error offset, because a position helps someone who is repairing a long request.

For the text [] the present reason is: the library has no method "". It becomes: the request is not a JSON object. For {"Spell":{}} the present reason is the same misleading one, and the new reason says that the request has no string "Group". An empty text is reported as not being JSON, with RapidJSON's message and byte 0. A request whose "Group" is an unknown string, including the empty string itself, keeps the present wording, because there the library really lacks the named method.

The explain command and the Python module both call this function. Whether they check the request's shape beforehand still has to be confirmed, but the new reasons are right in either case. A test should pin down one request per cause, and also an unknown but well-formed "Group" to show that its reason is unchanged. For malformed JSON it should check the offset as well as the opening words.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -318,10 +319,26 @@
   // Parsed here for `Group` alone; FindImpact parses the text again into a document of its own,
   // which it edits. `group` is a view into this document and is read until the loop ends.
   rapidjson::Document document;
-  ParseJson(request, document);
+  const bool parsed = ParseJson(request, document);
   const std::string_view group = document.IsObject() ? Text(document, "Group") : std::string_view();
   for (const MethodSchema& method : methods) {
     if (method.code == group) return FindImpact(method, request, {}, limit, regroup);
+  }
+  // `group` is also empty when the request names no method at all; that is the request's fault,
+  // not a method the library lacks.
+  if (!parsed) {
+    none.reason = "the request is not JSON: " + std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                  " (at byte " + std::to_string(document.GetErrorOffset()) + ")";
+    return none;
+  }
+  if (!document.IsObject()) {
+    none.reason = "the request is not a JSON object";
+    return none;
+  }
+  const auto named = document.FindMember("Group");
+  if (named == document.MemberEnd() || !named->value.IsString()) {
+    none.reason = "the request has no string \"Group\", which names its method";
+    return none;
   }
   none.reason = "the library has no method \"" + std::string(group) + "\"";
   return none;
